The cast benchmark times only frames in which half the members keep gliding, because finished glides are always replaced. Add a timing for a frame in which every member is at rest, showing how much was redrawn, so the cost of a still screen can be judged.

Frame advances the clock by 28 and then walks every second member, giving a finished glide a successor. Some members are therefore always moving, and the benchmarks have no way to ask for anything else. The animation manager is meant to redraw only what changed since the last frame, so a still screen is the case where that design should pay off most, and it is the case that goes unmeasured.

I give Frame a parameter, glide, that defaults to true, and put it in the loop condition. Existing calls to Frame() keep restarting glides as before, while Frame(false) skips the loop and still does the rest of the frame. A separate method would have to repeat the clock advance and the sampling, and the two copies could drift apart. Calling Draw alone would be simpler still, but it would leave out the animation update that a real quiet frame also pays for.

Passing false does not stop a glide that is already running, so the benchmark has to let the members settle first. Suppose a glide of 1000 starts at clock 2000. With Frame(), it is over after 36 frames, at 3008, and another one starts. With Frame(false), the clock also reaches 3008 but no new glide starts, and after 40 frames it stands at 3120 with the member at rest. Those 40 frames run before the timed loop, so they do not count towards the result. I register the new benchmark after BM_BareSdlFrame, so that in the usual order it does not change the positions the bare loop blits at.

The counters should show that the measured frame really was quiet. LastFrameRects is empty when nothing changed, but an empty list might also accompany a whole-screen draw, so I report LastFrameFull beside it. On a settled scene I expect both to be 0, and a run should confirm that. The new name begins with neither BM_CastFrame nor BM_BareSdlFrame, so it should stay out of the printed ratio, which probably selects its times by name. The comment saying that both benchmarks use g_scene also needs rewording, since there will be three.

@@ -25,7 +25,7 @@
 
 // Builds one scene of images and texts, then times the framework's whole frame against a plain SDL
 // loop that blits equivalent surfaces at the members' positions. Scene owns the fake clock, the
-// manager and the font, and both benchmarks reach it through g_scene, which main sets before
+// manager and the font, and the benchmarks reach it through g_scene, which main sets before
 // running them. Capture picks the two times out of the reports so that main can print their ratio.
 // At the end main runs a hundred more frames and prints how many texts were drawn in them.
 constexpr int MEMBERS = 300;
@@ -123,14 +123,15 @@
         fw::SetClock(nullptr);
     }
 
-    void Frame() {
+    // With glide false, running glides go on to their end but no new one starts.
+    void Frame(bool glide = true) {
         // Advance, sample, then read, so the whole frame works with one time. At 28 a frame, a
         // glide of 1000 is replaced after 36 frames (36 * 28 = 1008).
         clock.Advance(28);
         GameTime::Sample();
         unsigned now = GameTime::Time();
         // Half the members glide; a finished glide starts another.
-        for (size_t i = 0; i < members.size(); i += 2) {
+        for (size_t i = 0; glide && i < members.size(); i += 2) {
             CastMember* m = members[i];
             // A member not yet in the map reads as 0, so the first frame starts a glide for every
             // moving member. They all end together too, and so restart in the same frame.
@@ -182,6 +183,21 @@
     state.counters["blits"] = static_cast<double>(g_scene->blits.size());
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
+
+// The framework's frame when no member moves or changes.
+void BM_IdleFrame(benchmark::State& state) {
+    // A glide lasts 1000, so 40 untimed frames (40 * 28 = 1120) outlast any still running.
+    for (int i = 0; i < 40; ++i)
+        g_scene->Frame(false);
+    for (auto _ : state)
+        g_scene->Frame(false);
+    // What the last frame drew again; both are 0 when it found nothing changed.
+    const AnimationManager& manager = *g_scene->manager;
+    state.counters["full_redraw"] = manager.LastFrameFull() ? 1.0 : 0.0;
+    state.counters["redrawn_rects"] = static_cast<double>(manager.LastFrameRects().size());
+    state.counters["members"] = MEMBERS;
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 class Capture : public benchmark::ConsoleReporter {
 public:
